A key path copied from the Windows Registry Editor's address bar, such as Computer\HKEY_CURRENT_USER\Software, is rejected as having an unknown root. Parsing a registry path should accept that leading Computer\ in any case, so that users need not trim pasted paths by hand.

ParseRegistryPath drops one trailing backslash, finds the first remaining backslash and passes everything before it to RegistryRootFromName. The Registry Editor on Windows shows the roots below a node called Computer, and its address bar includes that node. For Computer\HKEY_CURRENT_USER\Software, slash is 8, so the text looked up as a root is Computer. The rootInfo table holds names such as HKEY_USERS and HKCC and has no such entry, so the lookup fails although the rest of the path is well formed.

I want to remove the prefix in ParseRegistryPath, before the first backslash is searched for. Adding Computer to rootInfo would be wrong, because that table is indexed by the RegistryRoot enumerator and Computer is a container for the roots, with no handle number of its own. Teaching RegistryRootFromName about it would not help either, since that function receives only the text before the first backslash. A small helper beside the table can compare the start of the path with EqualNoCase, which also matches the way root names are compared.

With the prefix gone, Computer\HKEY_CURRENT_USER\Software becomes HKEY_CURRENT_USER\Software, slash is 17 and the root lookup receives HKEY_CURRENT_USER. Similarly, computer\HKCU\ first loses its trailing backslash and then its prefix, which leaves HKCU, and that is the root with no components. A path like HKCU\Computer\X is untouched, because the comparison looks only at the beginning of the text.

The prefix is dropped once and must include its backslash. Computer\ on its own is reduced to Computer by the trailing backslash rule, so it still names no root, and Computer\Computer\HKCU still fails as well. Tests should pin down both of these, along with the mixed-case prefix and an unprefixed path. RegFileReader.cpp and RegistryEditor.cpp both call ParseRegistryPath, so key names in registration files gain the same tolerance as names given to the editor. I think that is acceptable, since the prefixed form has only one sensible meaning.

@@ -28,6 +28,18 @@
     {u"HKEY_CURRENT_CONFIG", u"HKCC", 0x80000005},
 }};
 
+// The Registry Editor on Windows shows the roots below a "Computer" node, so a path copied from
+// its address bar starts with this text.
+constexpr std::u16string_view computerPrefix = u"Computer\\";
+
+// Drops one such prefix, matched in any case; any other text comes back whole.
+std::u16string_view WithoutComputerPrefix(std::u16string_view fullName)
+{
+    if (EqualNoCase(fullName.substr(0, computerPrefix.size()), computerPrefix))
+        fullName.remove_prefix(computerPrefix.size());
+    return fullName;
+}
+
 } // namespace
 
 std::u16string_view RegistryRootName(RegistryRoot root) { return rootInfo[static_cast<std::size_t>(root)].name; }
@@ -150,6 +162,9 @@
     // fails.
     if (!fullName.empty() && fullName.back() == u'\\')
         fullName.remove_suffix(1);
+    // "Computer\HKCU\X" is read as "HKCU\X". "Computer" alone has no backslash left here, so it is
+    // looked up as a root below and fails.
+    fullName = WithoutComputerPrefix(fullName);
     auto slash = fullName.find(u'\\');
     // With no backslash, slash is npos and substr takes the whole text, so "HKLM" alone gives the
     // root with no components.
